After an `ask` in serve mode gives up, the rest of the answer can still arrive and be counted in the next `ask`, or satisfy its marker too early. Add a `drain ID QUIET_MS TIMEOUT_MS` command that discards a session's output until it has been silent for QUIET_MS, bounded by TIMEOUT_MS, and answers `ok NS BYTES QUIET`. Existing commands keep their answers.

The protocol has `start`, `ask`, `close` and `scale`, and none of them just empties a terminal. `ask` writes INPUT, waits for MARKER up to TIMEOUT_MS, and reports NS, BYTES and FOUND. When FOUND is 0 because time ran out, the child may still be writing. Those bytes stay in the terminal, so the next `ask` on that ID probably reads them first. If they end in the same prompt, that `ask` reports success on the previous answer, and its time and byte count describe the wrong exchange. The only clean way out today is to `close` the session and start another.

I prefer an explicit command to emptying the terminal inside `ask`. An implicit drain would add work to a figure that is meant to be a floor, and would change what existing callers measure. The marker wait does not fit either, because silence has no marker: what matters is the time since the last byte, not the time since the start. So I want a small separate loop that polls for the shorter of QUIET_MS and the time left, reads and counts whatever arrives, and polls again. Each read starts a fresh quiet interval. Nothing is kept or inspected, only counted.

A child that never stops writing must not hang the run, hence TIMEOUT_MS. The last field, QUIET, separates the outcomes: 1 when a full quiet interval passed, 0 when the deadline came first, the terminal closed or polling failed. When the time left is shorter than QUIET_MS, an empty poll has not proved silence, so it must give 0. A QUIET_MS of 0 takes what is already pending and stops at the first empty poll. A TIMEOUT_MS of 0 reads nothing and answers 0 bytes and QUIET 0. An ID out of range or without an open descriptor gets `err args`, the same text `close` uses for a bad ID.

Suppose session 0 has 300 late bytes waiting and then falls silent. Today `drain 0 50 2000` is not a command and is probably refused as unknown, so the 300 bytes wait for the next `ask`. With the new command the loop reads them, polls for 50 ms, gets nothing, and answers `ok`, a little over 50000000 ns, 300 and 1. If the child instead writes 10 bytes every 20 ms, `drain 0 50 120` never sees 50 ms of silence, so it stops at about 120 ms with QUIET 0 and the bytes read so far.

A test should pin down the late answer case: an `ask` with a timeout too short for its output, then `drain`, then an `ask` whose BYTES covers its own answer alone. It should also cover a steady writer ending with QUIET 0, a child that has exited, and a bad ID. The command list in the header comment needs the new entry, since it documents the protocol for whoever drives this program.

@@ -26,6 +26,8 @@
  *   start PROG MARKER TIMEOUT_MS       -> ok ID NS BYTES FOUND
  *   ask ID INPUT MARKER TIMEOUT_MS     -> ok NS BYTES FOUND CPU_NS READS SWITCHES
  *                                         (writes INPUT "\n", then waits)
+ *   drain ID QUIET_MS TIMEOUT_MS       -> ok NS BYTES QUIET
+ *                                         (drops output until QUIET_MS of silence)
  *   close ID                           -> ok NS
  *   scale N ROUNDS PROG MARKER INPUT TIMEOUT_MS
  *        -> ok START_NS RT_NS CLOSE_NS FDS_PER_SESSION HWM_DELTA_KB FAILURES CPU_NS SWITCHES
@@ -191,6 +193,29 @@
     return found;
 }
 
+/* Reads and drops output until none has arrived for `quiet_ms`, the deadline
+ * passes or the terminal closes. Returns 1 only if the terminal fell silent. */
+static int drain(int fd, uint64_t quiet_ms, uint64_t timeout_ms, uint64_t* bytes_out) {
+    static char buf[READ_SIZE];
+    uint64_t deadline = now_ns() + timeout_ms * 1000000u;
+    *bytes_out = 0;
+    for (;;) {
+        uint64_t now = now_ns();
+        if (now >= deadline) return 0;
+        uint64_t left_ms = (deadline - now + 999999u) / 1000000u;
+        struct pollfd p = {.fd = fd, .events = POLLIN};
+        int r = poll(&p, 1, (int)(quiet_ms < left_ms ? quiet_ms : left_ms));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return 0;
+        /* A wait cut short by the deadline does not prove silence. */
+        if (r == 0) return quiet_ms <= left_ms;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0; /* EIO once the child's side is gone */
+        *bytes_out += (uint64_t)n;
+    }
+}
+
 static void stop_session(struct session* s) {
     if (s->fd >= 0) close(s->fd);
     s->fd = -1;
@@ -379,6 +404,18 @@
             printf("ok %llu %llu %d %llu %llu %llu\n", (unsigned long long)(t1 - t0),
                    (unsigned long long)bytes, found, (unsigned long long)(c1 - c0),
                    (unsigned long long)reads, (unsigned long long)(w1 - w0));
+        } else if (strcmp(argv[0], "drain") == 0 && argc == 4) {
+            int id = atoi(argv[1]);
+            if (id < 0 || id >= MAX_SESSIONS || sessions[id].fd < 0) {
+                printf("err args\n");
+                continue;
+            }
+            uint64_t t0 = now_ns();
+            int quiet = drain(sessions[id].fd, strtoull(argv[2], NULL, 10),
+                              strtoull(argv[3], NULL, 10), &bytes);
+            uint64_t t1 = now_ns();
+            printf("ok %llu %llu %d\n", (unsigned long long)(t1 - t0), (unsigned long long)bytes,
+                   quiet);
         } else if (strcmp(argv[0], "close") == 0 && argc == 2) {
             int id = atoi(argv[1]);
             if (id < 0 || id >= MAX_SESSIONS || sessions[id].pid == 0) {
